When an object is given another parent, the colliders on it and below it keep belonging to the rigid body they had before. A piece taken off a truck still counts as part of that truck, and one hung under another body does not join it, although a collider is meant to belong to the nearest body up the hierarchy. Collisions and contact callbacks then name the wrong body. From the next physics tick after a reparenting, registered colliders should belong to the body they now hang under, or to none, without anyone re-creating them.

Collider documents that it belongs to the nearest rigid body on its object or up the hierarchy, and attached_body() answers that question from the hierarchy as it stands. The simulation works from a stored answer instead, ColliderSlot::body together with BodySlot::members. When a RigidBody is added, the loop over the colliders below it updates that stored answer. When an object is reparented, object_reparented() only sets liveness_unknown, so the stored owner stays what it was.

The flag makes the next tick look at all the colliders, but for another purpose. The physics layer compares live() with in_world and calls update_liveness() when they differ, which settles whether a collider takes part and not whose it is. I take it that sync_colliders() does nothing about the owner beyond that, which still has to be checked. The effect matters because the owner decides a collider's form: a solid collider of a dynamic body is a part of that body's compound shape, while a collider without a body has an object of its own.

Take a box collider on an object under dynamic body A, and call set_parent(nullptr) on that object. Today attached_body() returns null afterwards, yet slot->body still points at A's slot and A's members still contain the collider. With the change, the next tick computes a null owner, sees that it differs from A's slot, takes the collider out, removes it from A's members and enters it again with no body. If the object goes under body B instead, the computed owner is B's slot, and the collider ends up in B's members.

I could move the colliders inside object_reparented() itself, which would visit just the subtree. I prefer the tick for two reasons. The function promises that no collider enters or leaves the simulation during the call, and a script may well reparent an object and add a RigidBody to it straight afterwards. In that case add() claims the colliders and the tick finds the owners already right, whereas an immediate change would take each collider out and put it in twice. The price is that the old owner holds until the next tick, and that such a tick asks attached_body() of all the registered colliders. That seems fair, since the flag already means a full look at them, and ticks without a reparenting, apart from a world's first, skip the loop.

The owner check has to run before sync_colliders(), because that call probably clears liveness_unknown and because the syncs should already see the new form. A body that gains or loses a part should then be rebuilt by sync_body() in the same tick. This relies on enter() and leave() marking the affected body, as add() already relies on leave() for the outer body it takes colliders from.

The sequence of leaving, changing members and entering is exactly what add(RigidBody&) does now, so I move it into one file-local helper that both places use. The order of operations stays the same there. The helper works on slots alone, whose fields are public. The lookup of a body's slot_ needs PhysicsWorld's friendship, so it stays in physics_tick().

Three edge cases need care. The collider list has empty places after removals, so null entries are skipped. A body whose slot_ is null is not registered, and its colliders count as having no body. A collider may also have become inactive through the same reparenting; calling update_liveness() before the owner changes drops its contact pairs and takes it out, so its contacts still end without exit callbacks. The helper then changes only its owner and leaves it out.

A test should reparent a collider from a dynamic body to no parent, tick, move the old body away and check with overlap_sphere() that the collider stays at its own object. A second test should hang a collider under another body and check that a collision reports that body as other_body. A third should reparent under an inactive object and expect no exit callback. Moving an object that carries its own RigidBody should leave its colliders' owner alone, since attached_body() still finds the same body.

@@ -17,6 +17,22 @@
 
 using physics_detail::BodySlot;
 using physics_detail::ColliderSlot;
+
+namespace {
+
+// Hands a registered collider to another body, or to none with a null next. It leaves under its
+// old owner and enters under the new one; its body changes only while it is out. A collider that
+// was out stays out.
+void change_owner(physics_detail::WorldState& s, ColliderSlot& slot, BodySlot* next) {
+  const bool was_in = slot.in_world;
+  s.leave(slot);
+  if (slot.body != nullptr) std::erase(slot.body->members, &slot);
+  slot.body = next;
+  if (next != nullptr) next->members.push_back(&slot);
+  if (was_in) s.enter(slot);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : state_(std::make_unique<physics_detail::WorldState>(engine)) {}
 
@@ -82,14 +98,7 @@
     // A collider with no slot picks its body in its own add(), and one with a nearer body stays
     // with that one.
     if (c == nullptr || collider->attached_body() != &body) continue;
-    const bool was_in = c->in_world;
-    // The collider leaves under its old owner and enters under the new one; c->body changes only
-    // while it is out.
-    s.leave(*c);
-    if (c->body != nullptr) std::erase(c->body->members, c);
-    c->body = made;
-    made->members.push_back(c);
-    if (was_in) s.enter(*c);
+    change_owner(s, *c, made);
   }
   s.refresh_body(*made);
 }
@@ -163,7 +172,9 @@
 
 void PhysicsWorld::object_destroyed(SceneObject& object) { update_liveness_below(object); }
 
-// Only notes the change; no collider enters or leaves the simulation during this call.
+// Only notes the change; no collider enters or leaves the simulation during this call. The next
+// tick settles which colliders are live and which body each belongs to, so an object that is
+// given a parent and then a body of its own changes owner once.
 void PhysicsWorld::object_reparented(SceneObject& /*object*/) { state_->liveness_unknown = true; }
 
 void PhysicsWorld::object_moved(SceneObject& object) {
@@ -178,12 +189,25 @@
 
 void PhysicsWorld::object_activity_changed(SceneObject& object) { update_liveness_below(object); }
 
-// The order matters. Colliders and bodies are synced first, since depenetrate() tests them where
+// The order matters. Owners are settled first, so the syncs see each collider in the form its
+// body gives it. Colliders and bodies are synced next, since depenetrate() tests them where
 // they were placed and moves trucks out of solids before the step. Contacts come last, so
 // callbacks run after the step's results are written back and may change the world without
 // disturbing it.
 void PhysicsWorld::physics_tick() {
   auto& s = *state_;
+  // Set when an object was given another parent: the colliders below may hang under another body.
+  if (s.liveness_unknown) {
+    for (const auto& slot : s.colliders) {
+      if (slot == nullptr) continue;
+      const RigidBody* body = slot->collider->attached_body();
+      BodySlot* owner = body != nullptr ? body->slot_ : nullptr;
+      if (owner == slot->body) continue;
+      // One that went inactive with the move drops its pairs here, before it changes owner.
+      update_liveness(*slot->collider);
+      change_owner(s, *slot, owner);
+    }
+  }
   s.sync_colliders();
   for (auto& body : s.bodies) s.sync_body(*body);
   s.end_freshness();
